The `shown_of` helper cuts "open " and the line feed off the captured message even when they are not there. An empty capture makes it call `back()` on an empty string, and a short one makes `substr` throw, so a broken `shown_printf` is not reported as a plain text mismatch. The single-byte, final line feed, long message and failed stream tests also run only with the message stream as a pipe, although these promises hold on a terminal too. A wrong capture should fail as a readable comparison, and those four tests should cover both streams.

`shown_of` prints a name as "open NAME" plus a line feed, takes `fake::seen.message_output`, and cuts the surrounding text off again. It checks that text with `EXPECT_EQ`, which records a failure but does not stop the function. The cutting therefore goes ahead on a capture that has just been found wrong, and that is the cause of the first problem.

An empty capture is the worst case. `out.substr(0, 5)` is legal and gives an empty string, so the first expectation fails cleanly. The next line calls `out.back()` on an empty string, which is undefined behaviour. If the run survives that, `out.substr(5, out.size() - 6)` starts beyond the end and throws `std::out_of_range`. The developer then gets a crash or an exception instead of a comparison of two texts.

A capture that lacks only its line feed misleads in a quieter way. For the name abc and a capture of "open abc", the size is 8, so the helper returns `substr(5, 2)`, which is "ab". The `back()` expectation does report the missing feed, but the caller then also reports that the name has lost its c, which is false. The helper assumes a last byte that it may discard, and here that byte belongs to the name.

The second problem sits in the same function. `shown_of` calls `fake::reset()` itself, and the reset puts the message stream back to a non-terminal. A caller therefore has no way to ask for a terminal, because a setting made before the call is undone. The tests built on `shown_of` check a pipe only, and so do the line feed test and the failed stream test, which call `fake::reset()` and never set a terminal. Yet `shown_text.h` promises that control characters are shown whatever the stream is, and it makes no exception for a terminal in the final line feed or in the false result of a failed stream. The terminal is also where a raw escape does its harm, so it is the stream I least want to leave out.

For the cutting, the simplest cure is not to cut. If `shown_of` returns the whole capture and the caller expects the whole line, there is no index to get wrong, and any capture can be compared, including an empty one. I could guard the cutting with a size check instead, but then I would need a value to return when the surrounding text is missing, and that value would hide the bytes that were really captured. `ASSERT_EQ` is no help either, because a fatal assertion needs a function that returns void.

With the whole line compared, the empty capture for a name of a, ESC, b becomes an ordinary mismatch between "" and the 10 bytes of "open a", a backslash, "eb" and the line feed. The "open abc" capture is compared as it stands with the same text plus its feed, so the one missing byte is the one difference reported. A correct capture passes exactly as it does now. No check is lost, because the leading "open " and the closing feed are now part of the expected text.

For the stream, `shown_of` takes a `terminal` argument, as `shown_on` already does. Both then need the same two calls in the same order, and so do the tests that print directly. I put the pair in `start_capture`, together with the comment that explains why the reset has to come first. That order is easy to get wrong silently: with the calls swapped, the test would pass while checking the pipe twice. Having the pair in one place is better than repeating it in each test.

The expected text of the byte test grows, so its buffer needs a look. `form` is 8 bytes, so it holds at most 7 characters. With "open ", the a, the b, the line feed and the terminating zero around it, the longest possible result is 16 bytes, which is exactly the size of `expected`. The longest form really produced is four characters, such as \x9b, and it takes 13 bytes. The array can stay as it is, but the comment that speaks of 7 bytes becomes false and has to give the new number.

The long message test needs the same "open " and line feed around its expected text and a second run on a terminal. The escape in the middle still makes the output one byte longer than the formatted input, and that holds for both streams. The terminal run is useful because the header says the stream is asked at each message, so the escaping probably takes a slightly different path there.

In the line feed test, the three messages move into a loop over both streams, each with its own `start_capture`, so that no capture runs into the next. The expected texts are identical for both. For example, "one\ntwo\n" followed by the format's own feed must show its two inner feeds as escapes and keep only the last byte raw. The failed stream test gets the same loop, with the failure injected after `start_capture`, since a reset clears injected faults.

With two runs per case, a failure has to say which stream it came from. Each loop therefore opens a `SCOPED_TRACE` that reads "terminal" or "pipe", in the manner the tests already use to name a case. I keep the loop over the two values inside each test, because a parameterised fixture would split the tests into new names for little gain.

The expectations should hold with the program as it is. They contain only ASCII text, control characters and lone bytes that are not UTF-8, and the header gives those the same form on every stream. The characters whose form does depend on the stream go through `shown_on`, which still prints the bare name and returns the same capture as before; only its setup moves into the shared function.

@@ -11,19 +11,21 @@
 namespace {
 
 // The tests send messages through shown_printf into the fake platform and compare the captured
-// bytes with the exact text expected. Two helpers make the round trip: this one frames the name as
-// "open NAME" plus a line feed and cuts the frame off again, while shown_on prints the bare name
-// with the stream set as a pipe or a terminal. The capture and the terminal setting live in the
-// fake and are shared, so an independent check has to begin with fake::reset(). For a name of a,
-// line feed, b the capture is 10 bytes, and substr(5, 4) returns the four characters a, backslash,
-// n, b.
-std::string shown_of(const std::string& name) {
+// bytes with the exact text expected. The capture and the terminal setting live in the fake and
+// are shared, so an independent check has to begin with a reset. The reset comes first because it
+// also puts the stream back to a non-terminal, which would undo the setting made after it.
+void start_capture(bool terminal) {
   fake::reset();
+  fake::set_message_terminal(terminal);
+}
+
+// The whole message "open NAME" plus a line feed, as captured from a pipe or a terminal. Nothing
+// is cut off, so a capture that is too short, even an empty one, can still be compared. For a name
+// of a, line feed, b it is 10 bytes: "open ", then a, backslash, n, b, then the final line feed.
+std::string shown_of(const std::string& name, bool terminal) {
+  start_capture(terminal);
   EXPECT_TRUE(shown_printf("open %s\n", name.c_str()));
-  std::string out = fake::seen.message_output;
-  EXPECT_EQ(out.substr(0, 5), "open ");
-  EXPECT_EQ(out.back(), '\n');
-  return out.substr(5, out.size() - 6);
+  return fake::seen.message_output;
 }
 
 TEST(ShownText, EveryByteHasItsForm) {
@@ -42,13 +44,16 @@
       case '\t': std::snprintf(form, sizeof form, "\\t"); break;
       default:
         // c is an int, so 0x9B prints as \x9b; a negative char would widen to \xffffff9b. The four
-        // characters and their terminator fit in form, and with 'a' and 'b' around them take 7
-        // bytes of expected.
+        // characters and their terminator fit in form, and with the rest of the line around them
+        // take 13 bytes of expected.
         if (c < 0x20 || c >= 0x7F) std::snprintf(form, sizeof form, "\\x%02x", c);
     }
     char expected[16];
-    std::snprintf(expected, sizeof expected, "a%sb", form);
-    EXPECT_EQ(shown_of(name), expected);
+    std::snprintf(expected, sizeof expected, "open a%sb\n", form);
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      EXPECT_EQ(shown_of(name, terminal), expected);
+    }
   }
 }
 
@@ -56,15 +61,18 @@
 // "one\ntwo\n" followed by the format's own feed keeps just the last byte raw. Text without a
 // final feed gains none, and an empty message succeeds with no output.
 TEST(ShownText, OnlyTheLineFeedThatEndsTheTextStays) {
-  fake::reset();
-  EXPECT_TRUE(shown_printf("%s\n", "one\ntwo\n"));
-  EXPECT_EQ(fake::seen.message_output, "one\\ntwo\\n\n");
-  fake::reset();
-  EXPECT_TRUE(shown_printf("%s(%d) error: ", "q\r", 7));
-  EXPECT_EQ(fake::seen.message_output, "q\\r(7) error: ");
-  fake::reset();
-  EXPECT_TRUE(shown_printf("%s", ""));
-  EXPECT_EQ(fake::seen.message_output, "");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    start_capture(terminal);
+    EXPECT_TRUE(shown_printf("%s\n", "one\ntwo\n"));
+    EXPECT_EQ(fake::seen.message_output, "one\\ntwo\\n\n");
+    start_capture(terminal);
+    EXPECT_TRUE(shown_printf("%s(%d) error: ", "q\r", 7));
+    EXPECT_EQ(fake::seen.message_output, "q\\r(7) error: ");
+    start_capture(terminal);
+    EXPECT_TRUE(shown_printf("%s", ""));
+    EXPECT_EQ(fake::seen.message_output, "");
+  }
 }
 
 // The sizes straddle the local buffer: the unescaped message is one byte below shown_local_bytes,
@@ -79,23 +87,26 @@
     // The escape makes the output one byte longer than the input, so room measured for the
     // formatted text is not enough for the shown text.
     name[n / 2] = '\x1b';
-    std::string expected = name.substr(0, n / 2) + "\\e" + name.substr(n / 2 + 1);
-    EXPECT_EQ(shown_of(name), expected);
+    std::string expected = "open " + name.substr(0, n / 2) + "\\e" + name.substr(n / 2 + 1) + "\n";
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "terminal" : "pipe");
+      EXPECT_EQ(shown_of(name, terminal), expected);
+    }
   }
 }
 
 TEST(ShownText, AFailedMessageStreamIsReported) {
-  fake::reset();
-  fake::fail_message_stream();
-  EXPECT_FALSE(shown_printf("%s\n", "x\x1b"));
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    start_capture(terminal);
+    fake::fail_message_stream();
+    EXPECT_FALSE(shown_printf("%s\n", "x\x1b"));
+  }
 }
 
 // A name as a message shows it, into a pipe and on a terminal.
 std::string shown_on(const std::string& name, bool terminal) {
-  // The reset comes first because it also puts the stream back to a non-terminal, which would undo
-  // the setting made on the next line.
-  fake::reset();
-  fake::set_message_terminal(terminal);
+  start_capture(terminal);
   EXPECT_TRUE(shown_printf("%s", name.c_str()));
   return fake::seen.message_output;
 }
